The channel page gives no sign of how long the message in the input is, although a message may hold at most 2000 characters. Show a counter at the far end of the status line once 200 or fewer characters are left, and say in bold how far the text is over once it passes the limit. Count an emoji outside the basic plane as one character. The counter must follow the text as it changes and share the line with the typing text without overlapping it. On a narrow line, a bare number is enough. Shorter messages leave the line as it is today.

`tabPaintStatus` knows only one thing to say. It takes the text from `typingText(this)`, returns when that text is empty, and otherwise uses the full width of `statusWidget` for it. Nothing in that function looks at the input, so a user who pastes a long log sees the same status line as a user who types one word.

The limit itself already exists. `DisChannelViewImpl` declares `MaxMessageLength` as 2000 and says that it counts code points of the text as sent. It also declares `codePointLength`, which counts a surrogate pair once. The page can therefore work out the remaining room with the same unit and the same constant, and I do not need a second definition of either.

I choose the status line as the place. The page already paints it, it sits apart from the message area, and the page has the signal `tabStatusUpdated` to ask for a repaint. A label inside the input container would take height from the input or the buffer, and the input's height is calculated from its line height, so a label would disturb more than it is worth. A tool bar item would be far from where the user is typing.

A counter that is always present would be noise, since most chat messages are a line or two. I show it from 200 characters left downwards. That leaves a few lines of warning before the limit, and it leaves the status line to the typing text for ordinary messages.

The counter is derived from the input each time it is needed, and is not stored in `d`. The private struct belongs to another header, and a stored copy would also have to be kept in step with every way the text can change. Because the counter is derived, `tabSetStatusIsVisible` has nothing to clear or mark stale for it: a line that becomes visible again paints the right value at once.

Deriving it must stay cheap, because it runs on every text change and every paint. `QTextDocument::characterCount` gives the length in UTF-16 units plus one for the final paragraph separator, without copying the text. The number of code points is never larger than the number of units. So, when even the units leave more than 200, the counter is certainly not due and the function returns early. Only a long text is copied with `toPlainText` and counted exactly.

Some values make this concrete. With 1799 plain letters, 201 are left and nothing is shown. With 1800 letters the line says "200 left", with exactly 2000 it says "0 left", and with 2012 it says "12 over the limit" in bold. Under the present lines all four inputs give an empty status line when nobody is typing.

Emoji are the case that a plain `size()` would get wrong. A thousand emoji outside the basic plane take 2000 UTF-16 units, so the cheap test does not settle the matter and the exact count runs. It finds 1000 code points, which leaves 1000, and the counter stays away. With 1900 such emoji it says "100 left", whereas counting units would claim that the text is 1800 over.

The repaint needs its own trigger. The `textChanged` signal is connected to `inputTextChanged`, and I connect it a second time to a lambda in the page that compares the counter text with the one it last announced. It emits `tabStatusUpdated` only when the two differ. Ordinary typing therefore causes no extra repaint, typing near the limit causes one per visible change, and clearing a long message causes one that removes the counter. The lambda stores the new text before it emits, so a nested text change cannot announce the same value twice.

The signal carries a rectangle, and the page does not know the size of the status widget at that moment. An empty rectangle is risky, because `QWidget::update` ignores one. I pass a rectangle from the origin with `QWIDGETSIZE_MAX` as its width and height. A receiver that hands it to `update` gets it clipped to the widget, so the entire line is repainted. The receiver probably does just that, but this still has to be checked in the shell.

Both texts can be due at once. I paint the counter first, at the right edge, and subtract its width and a gap of 8 pixels from the width that the typing text may use. The existing test against `typingTextElidedWidth` then sees a new width whenever the counter appears, changes its width or goes, so the elided text is made again without further code. If no width remains, the typing text is left out for that paint.

The counter gets priority because it concerns what the user is doing now, but it should not swallow a narrow line. When the words would take more than half of the widget, the bare number is drawn in their place, for example "12", or "-12" past the limit. The bold font is set between `save` and `restore`, so the typing text keeps the widget's normal font. I use bold and not a colour, since a fixed red could be hard to read on some palettes. I measure with `QFontMetrics::size`, which works in every Qt 5 version.

One limit of the approach deserves a word. The constant speaks of the text as sent, while the counter measures the text as typed. If sending trims white space or rewrites something, the two can differ slightly, and whether it does still has to be checked in `inputMessageSubmitted`. The counter is advice only: it neither blocks nor alters a send, so a small difference does no harm.

A test should set 1799, 1800, 2000 and 2001 characters and watch `tabStatusUpdated`: the first gives no signal, and each of the others gives one. It should then clear the input and expect one more, and set a thousand emoji and expect none. Painting to a wide widget with no typists should leave it blank at 1799 and mark only its right part at 1800. The two new texts go through `chattingText` with the `Discord_Chatting` context, so they can be translated like the action names.

@@ -5,7 +5,9 @@
  * signals last, because later steps use objects made by earlier ones. Navigation comes in through
  * the tab methods, which turn a location into a channel id for setChannelId. The page keeps no
  * channel id of its own but reads it back from the buffer, so channelId() works only once the
- * buffer exists.
+ * buffer exists. The status line is painted here as well, from two sources: who is typing, and,
+ * when the message in the input comes close to the length limit, how many characters are left. The
+ * second is worked out from the input whenever it is needed and is not kept in d.
  */
 #include "discord/ui/DisChannelView.h"
 
@@ -26,6 +28,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -41,6 +44,12 @@
 
 namespace {
 
+// The length counter shows up in the status line once no more than this many characters are left
+// before MaxMessageLength. Shorter messages leave the line to the typing text alone.
+constexpr int CounterShownFrom = 200;
+// Pixels kept free between the typing text and the counter.
+constexpr int CounterGap = 8;
+
 // The context string has to match the one in the QT_TRANSLATE_NOOP marks at the callers; with a
 // different context the lookup finds no translation and gives back the source text.
 QString chattingText(const char* text)
@@ -58,6 +67,63 @@
     a->setIconVisibleInMenu(false);
     page->addAction(a);
     return a;
+}
+
+// What the status line says about the length of the message in the input. Both texts are empty
+// while the message is far from the limit.
+struct LengthCounter {
+    QString text;
+    // The bare number, negative past the limit, for a status line too narrow for the words.
+    QString shortText;
+    bool over = false;
+};
+
+// Counts the text as it stands in the input, in code points like MaxMessageLength, so that an
+// emoji made of a surrogate pair counts once.
+LengthCounter lengthCounter(const QPlainTextEdit* input)
+{
+    LengthCounter counter;
+    // characterCount() is in UTF-16 units and includes the final paragraph separator. There are
+    // never more code points than units, so if the units alone leave enough room, the text need
+    // not be copied. This is the usual case, and it runs on every key press.
+    const int units = input->document()->characterCount() - 1;
+    if (MaxMessageLength - units > CounterShownFrom)
+        return counter;
+    const int left = MaxMessageLength - codePointLength(input->toPlainText());
+    if (left > CounterShownFrom)
+        return counter;
+    counter.over = left < 0;
+    if (counter.over)
+        counter.text = chattingText(QT_TRANSLATE_NOOP("Discord_Chatting", "%1 over the limit")).arg(-left);
+    else
+        counter.text = chattingText(QT_TRANSLATE_NOOP("Discord_Chatting", "%1 left")).arg(left);
+    counter.shortText = QString::number(left);
+    return counter;
+}
+
+// Paints the counter at the right edge of the area and returns the width it takes away from the
+// typing text, the gap included; 0 when there is nothing to show.
+int paintLengthCounter(QPainter& painter, const QRect& area, const LengthCounter& counter)
+{
+    if (counter.text.isEmpty())
+        return 0;
+    // The typing text is painted with the same painter afterwards and must not come out bold.
+    painter.save();
+    if (counter.over) {
+        QFont font = painter.font();
+        font.setBold(true);
+        painter.setFont(font);
+    }
+    // Measured after the font is set, since bold text is wider.
+    QString shown = counter.text;
+    int width = painter.fontMetrics().size(Qt::TextSingleLine, shown).width();
+    if (width > area.width() / 2) {
+        shown = counter.shortText;
+        width = painter.fontMetrics().size(Qt::TextSingleLine, shown).width();
+    }
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.restore();
+    return width + CounterGap;
 }
 
 } // namespace
@@ -231,6 +297,19 @@
     connect(d->typingSendTimer, &QTimer::timeout, this, [this] { typingInputSendTimeout(this); });
     connect(d->prefsSaveTimer, &QTimer::timeout, this, [this] { savePendingPreferences(this); });
     connect(d->input, &QPlainTextEdit::textChanged, this, [this] { inputTextChanged(this); });
+    // The lambda keeps the counter text it announced last, so the status line is repainted only
+    // when the counter changes, which includes the moment it goes away. Typing a short message
+    // causes no repaint.
+    connect(d->input, &QPlainTextEdit::textChanged, this, [this, announced = QString()]() mutable {
+        const QString now = lengthCounter(d->input).text;
+        if (now == announced)
+            return;
+        // Stored before the signal, so that a text change made in response finds it up to date.
+        announced = now;
+        // The page does not know the size of the status widget here. This rectangle covers any
+        // widget, and QWidget::update clips it; an empty one would be ignored there.
+        Q_EMIT tabStatusUpdated(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    });
     connect(d->splitter, &QSplitter::splitterMoved, this, [this] { splitterMoved(this); });
     connect(d->buff, &DisChanBuff::nearingEndOfAvailableMessagesWithOldestId, this,
         [this](FlakeId oldest) { nearingEndOfAvailableMessages(this, oldest); });
@@ -386,6 +465,8 @@
     MoxTabInputBaton::put(opts.baton, d->input);
 }
 
+// Only the typing text has cached state to drop or renew here. The length counter is made from the
+// input at every paint, so it is right as soon as the line is visible again.
 void DisChannelView::tabSetStatusIsVisible(bool visible)
 {
     d->set(DisChannelViewPriv::StatusVisible, visible);
@@ -403,10 +484,15 @@
 void DisChannelView::tabPaintStatus(QWidget* statusWidget, QPaintEvent*)
 {
     const QString text = typingText(this);
-    if (text.isEmpty() || !statusWidget)
+    const LengthCounter counter = lengthCounter(d->input);
+    if ((text.isEmpty() && counter.text.isEmpty()) || !statusWidget)
         return;
     QPainter painter(statusWidget);
-    const int width = statusWidget->width();
+    // The counter is painted first and takes the room it needs; the typing text is elided to what
+    // remains. Without a counter that is the whole width.
+    const int width = statusWidget->width() - paintLengthCounter(painter, statusWidget->rect(), counter);
+    if (text.isEmpty() || width <= 0)
+        return;
     // Checking the width also covers new text: typingText() above resets the stored width to -1
     // whenever it rebuilds the text, so the call has to come before this test.
     if (width != d->typingTextElidedWidth) {
